When `bind_visa`, `bind_kelqorm` or `bind_kelbase` refuses a table with empty entries, the problem text names only the first missing operation. Someone who fills a table by hand and forgets several entries has to fix one, rebuild, and only then learn about the next. The refusal text should name every operation the table lacks, in the order of the library's list, and read as correct Russian for one name or several. With a single missing operation the text stays as it is today. Statuses, the refusal itself and what `missing_operation` returns must not change.

The check in `bind` asks `missing_operation(*api)` for a name, and refuses the table if that name is not empty. The `missing_operation` overloads expand `QORM_CHECK_ENTRY` over the library's list, and each expansion returns as soon as it meets a null field. So `bind` knows that the table is bad and knows the first reason, but nothing about the remaining entries. The message it builds can therefore carry one name at most, however many entries are empty.

That is enough to refuse the table, but it is poor help for repairing it. Tables are filled by field name, so forgetting a field is a quiet mistake, and a half-written table usually lacks several fields at once. The reader of the message fixes the named entry, builds again and gets the same sentence with a different name. Nothing in the current text hints that more is missing, because the singular "операции" suggests that this one operation is the whole problem.

Take a `VisaApi` table whose `origin` is "mine" and whose `open` and `close` fields are null. Today the text is "VISA (mine): в таблице нет операции viOpen, таблица не привязана", and `viClose` only turns up on the next attempt. With the new code the text is "VISA (mine): в таблице нет операций viOpen, viClose, таблица не привязана". If only `open` is null, the new code gives "VISA (mine): в таблице нет операции viOpen, таблица не привязана", which is exactly today's text.

The information has to come from the same lists that define the tables, so I collect names with a macro over `QORM_VISA_OPERATIONS`, `QORM_KELQORM_OPERATIONS` and `QORM_KELBASE_OPERATIONS`. Each `missing_operations` overload pushes `#name` for every null field and returns the vector. The names are string literals, so the `std::string_view` elements remain valid after the vector is gone. The order is the list's order without any sorting, which also means that the first element is what `missing_operation` finds today.

That last point decides what happens to the public `missing_operation`. I could leave its early-return macro alone and put the collecting macro beside it, but then two expansions per library would define what counts as an empty entry, and they could drift apart. Instead each public overload returns the first collected name through `first_name`, or an empty view when there is none. The signature and the results stay the same, which matters because the tracing tables call it and the tests compare its result with "kelqorm_state" and check that a full fake table gives an empty name. Changing it to return a joined text would break that comparison for a table with several gaps, and its return type could not own such a text anyway.

The price is that `missing_operation` now walks the whole list even when the first entry is empty. That is a few null comparisons, and the check inside `bind` runs once per binding, not once per call of an operation. A complete table pushes nothing into the vector, so for good tables there is not even an allocation. I see no reason to add a visitor or a fixed-size array to avoid the vector on a path that ends in a refusal.

The Russian wording needs a small decision of its own. After "нет" the noun is in the genitive, so one name needs "операции" and several need "операций"; `operations_text` picks the form from the number of names and joins them with ", ". Its only caller reaches it after checking that the vector is not empty, so the zero case never produces a dangling noun. I also do not cap the list. A table left entirely empty gives a long line, but the length is bounded by the number of operations in the library's list, and a shortened line would bring back the repeated rebuilds that this is meant to end.

The rest of `bind` keeps its behaviour. The helpers must be declared before it, inside the unnamed namespace, because the template calls `missing_operations` by plain name and argument-dependent lookup would not reach into that namespace from `platform`. A refused table still gives `VI_ERROR_NSUP_OPER` and returns before the slot is written, a null `problem` is still accepted, and a null `origin` still prints as "?".

Callers need no change. The program's own setup and the host example pass a string and test the status for being negative, so they get the fuller text without touching anything. The benchmarks and the panel simulator bind without asking for a text, and they see no difference at all. The comment above `bind` says that such a table is refused as a whole; I extend it to say that the message names every empty entry, so the next reader knows this is intended.

A test should copy a complete table, clear two fields that are not adjacent, bind it with a string and expect both system names in list order together with the plural noun. A second case with one cleared field should pin today's exact sentence, so that the singular form does not slip. It is also worth checking that `missing_operation` on the two-gap table still returns only the first name, and that binding a complete table afterwards clears the string.

@@ -1,6 +1,7 @@
 #include "bindings.h"
 
 #include <atomic>
+#include <vector>
 
 namespace platform {
 
@@ -8,6 +9,30 @@
 std::atomic<const VisaApi*> g_visa{nullptr};
 std::atomic<const KelqormApi*> g_kelqorm{nullptr};
 std::atomic<const KelbaseApi*> g_kelbase{nullptr};
+
+// The system's names of all operations a table leaves empty, in the order of its library's list.
+#define QORM_COLLECT_ENTRY(ret, name, field, ...) \
+    if (table.field == nullptr) missing.push_back(#name);
+std::vector<std::string_view> missing_operations(const VisaApi& table) {
+    std::vector<std::string_view> missing;
+    QORM_VISA_OPERATIONS(QORM_COLLECT_ENTRY)
+    return missing;
+}
+std::vector<std::string_view> missing_operations(const KelqormApi& table) {
+    std::vector<std::string_view> missing;
+    QORM_KELQORM_OPERATIONS(QORM_COLLECT_ENTRY)
+    return missing;
+}
+std::vector<std::string_view> missing_operations(const KelbaseApi& table) {
+    std::vector<std::string_view> missing;
+    QORM_KELBASE_OPERATIONS(QORM_COLLECT_ENTRY)
+    return missing;
+}
+#undef QORM_COLLECT_ENTRY
+
+std::string_view first_name(const std::vector<std::string_view>& names) {
+    return names.empty() ? std::string_view{} : names.front();
+}
 
 template <class Api>
 const Api& bound_or_system(std::atomic<const Api*>& slot, const Api* (*system)()) {
@@ -27,17 +52,29 @@
     return api != nullptr && api->simulated;
 }
 
+// The missing operations as the refusal message puts them after "нет": the noun agrees with the
+// number of names. There is at least one name.
+std::string operations_text(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return (names.size() == 1 ? "операции " : "операций ") + text;
+}
+
 // The sanity check of a table, once, when it is bound: an empty entry would be a jump to address
-// 0 at the first call of that operation, so such a table is refused as a whole.
+// 0 at the first call of that operation, so such a table is refused as a whole. The message names
+// every empty entry, so that the table can be completed in one go.
 template <class Api>
 ViStatus bind(std::atomic<const Api*>& slot, const Api* api, const char* library,
               std::string* problem) {
     if (api != nullptr) {
-        std::string_view missing = missing_operation(*api);
+        const std::vector<std::string_view> missing = missing_operations(*api);
         if (!missing.empty()) {
             if (problem) {
                 *problem = std::string(library) + " (" + (api->origin ? api->origin : "?") +
-                           "): в таблице нет операции " + std::string(missing) +
+                           "): в таблице нет " + operations_text(missing) +
                            ", таблица не привязана";
             }
             return VI_ERROR_NSUP_OPER;
@@ -49,21 +86,15 @@
 }
 }  // namespace
 
-#define QORM_CHECK_ENTRY(ret, name, field, ...) \
-    if (table.field == nullptr) return #name;
 std::string_view missing_operation(const VisaApi& table) {
-    QORM_VISA_OPERATIONS(QORM_CHECK_ENTRY)
-    return {};
+    return first_name(missing_operations(table));
 }
 std::string_view missing_operation(const KelqormApi& table) {
-    QORM_KELQORM_OPERATIONS(QORM_CHECK_ENTRY)
-    return {};
+    return first_name(missing_operations(table));
 }
 std::string_view missing_operation(const KelbaseApi& table) {
-    QORM_KELBASE_OPERATIONS(QORM_CHECK_ENTRY)
-    return {};
+    return first_name(missing_operations(table));
 }
-#undef QORM_CHECK_ENTRY
 
 ViStatus bind_visa(const VisaApi* api, std::string* problem) {
     return bind(g_visa, api, "VISA", problem);
